When pictures of a Motion JPEG stream are not wanted, the decoder does not learn the picture size. `width()` and `height()` stay at 0 until a picture has been decoded, or keep an old value after the device changes resolution. H.264 streams do not have this problem, because their keyframes tell the size without being decoded. Layout and stream information therefore depend on whether someone has already watched the stream. Please make an unwanted Motion JPEG keyframe tell its size as well, still without decoding it. The declared frame rate should stay as last known.

While pictures are not wanted, `readSize()` is the cheap way to keep the size current. It relies entirely on the libavcodec parser: without `m_parser` it returns at once, and otherwise it calls the parser for the size and rate that this leaves behind. That suits codecs with a sequence header. For Motion JPEG, the libavcodec parser probably only deals with picture boundaries and leaves its own width and height at 0, so the call yields nothing usable. This should be confirmed against the FFmpeg version in use, but the solution does not depend on it.

The gap matters to callers. `MediaStream` fills its layout from `width()` and `height()`, and `StreamSource` falls back to its own `m_width` and `m_height` when the decoder reports 0. A Motion JPEG stream that has not been watched yet therefore has no size from the decoder, although the size is written near the start of its pictures.

One alternative is to decode a keyframe now and then just to learn its size. That gives up the point of the unwanted path, which is to avoid decoding costs, and it would also mean handling a picture nobody asked for. Taking the size from the codec parameters in `open()` is cheaper still, but it would miss a later change of resolution. Reading the JPEG frame header costs a few comparisons per segment and follows the stream, so I choose that. The branch sits ahead of the `m_parser` check, which means it also works in an FFmpeg build without that parser.

The helper `ReadJpegSize()` requires the start-of-image marker and then steps from segment to segment by the stated lengths. Searching for the bytes of a frame header instead would be shorter, but an embedded thumbnail in an application segment can contain its own frame header, and a search would report the thumbnail's size. Stepping over whole segments avoids that. The markers from 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, so baseline and progressive pictures are both covered.

Take a packet that begins FF D8 FF C0 00 11 08 02 D0 05 00 and holds the complete segment. The segment length is 17, the height bytes 02 D0 give 720 and the width bytes 05 00 give 1280. Today, with no parser, `readSize()` returns before looking at these bytes, and a size of 0 by 0 stays 0 by 0. With the new branch, `setSize()` receives 1280 and 720. If the same packet is cut off after the byte D0, the stated length runs past the end, the helper returns false and the known size is left alone.

Interlaced Motion JPEG needs care. Such a packet can hold two JPEG images, one per field, and each header states only the height of its field. A 720 by 576 picture would then be reported as 720 by 288, which is worse than keeping the size from the last decoded picture. An "AVI1" application segment marks this with a non-zero polarity byte, so the helper gives up when it meets one. Interlaced files that lack this mark would still give the field height, and I accept that as rare.

A JPEG header carries no frame rate. I pass -1 to `setSize()`, the value that stands for a rate the headers did not give, so the last known rate is kept. The comment in `open()` that says a missing parser leaves the size to decoded pictures alone becomes untrue for Motion JPEG, so it has to name the exception. `<cstring>` is needed for `std::memcmp`.

A test should open a decoder for Motion JPEG, pass a keyframe with `wanted` false, and check the width and height and that the callback does not run. A second keyframe of another size should update both values. Further cases worth pinning down are a truncated header, a packet without the start-of-image marker, and a non-zero "AVI1" polarity, all of which must leave the earlier size in place. An application segment with an embedded thumbnail should still give the size of the outer picture.

@@ -10,11 +10,47 @@
 #include "DecoderContext.h"
 #include "KeyframeStart.h"
 
+#include <cstring>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
 
 namespace media {
+
+namespace {
+
+// Reads the picture size from a JPEG picture's frame header. False when the data does not begin a
+// picture, ends before the header is complete or holds the fields of an interlaced picture.
+bool ReadJpegSize(const uint8_t* data, std::size_t size, int& width, int& height) {
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return false;
+    std::size_t at = 2;
+    // A segment is 0xFF, a marker byte and a big-endian length that counts itself but not the marker.
+    // Whole segments are stepped over, so a thumbnail inside one is not taken for the picture.
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const std::size_t length = (std::size_t(data[at + 2]) << 8) | data[at + 3];
+        if (marker == 0xDA || length < 2 || length > size - at - 2) return false;
+        // A polarity other than 0 after "AVI1" marks a single field, whose header gives only its
+        // own height and not the picture's.
+        if (marker == 0xE0 && length >= 7 && std::memcmp(data + at + 4, "AVI1", 4) == 0 && data[at + 8] != 0) return false;
+        // 0xC0 to 0xCF are frame headers, except for these three.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (length < 7) return false;
+            height = (data[at + 5] << 8) | data[at + 6];
+            width = (data[at + 7] << 8) | data[at + 8];
+            return width > 0 && height > 0;
+        }
+        at += 2 + length;
+    }
+    return false;
+}
+
+}  // namespace
 
 VideoDecoder::~VideoDecoder() {
     close();
@@ -38,8 +74,8 @@
         close();
         return false;
     }
-    // Null for a codec without a parser; readSize() then does nothing and the size comes from
-    // decoded pictures alone.
+    // Null for a codec without a parser; except for Motion JPEG, readSize() then does nothing and
+    // the size comes from decoded pictures alone.
     m_parser = av_parser_init(parameters->codec_id);
     // Each packet is parsed as it comes, without holding data back to search for the next
     // picture's start.
@@ -67,9 +103,17 @@
     if (fps >= 0) m_fps = fps;
 }
 
-// The parser reads the sequence header of a keyframe for a fraction of what decoding costs.
+// The parser reads the sequence header of a keyframe for a fraction of what decoding costs. Motion
+// JPEG has no sequence header; there the size is read from the picture's own header.
 void VideoDecoder::readSize(const AVPacket* packet) {
-    if (!m_parser || !m_context) return;
+    if (!m_context) return;
+    if (m_context->codec_id == AV_CODEC_ID_MJPEG) {
+        int width = 0, height = 0;
+        // The header states no frame rate, so the last known one is kept.
+        if (ReadJpegSize(packet->data, std::size_t(packet->size), width, height)) setSize(width, height, -1);
+        return;
+    }
+    if (!m_parser) return;
     uint8_t* out = nullptr;
     int outSize = 0;
     // The output pointers are ignored; the call is made for the size and rate it leaves in the
